When playback breaks, the reason is often lost. If an end of stream follows the error before the owner handles it, the device stops as though the file had played to its end. If the error comes while the device is paused, the next play() claims success.

An error should survive until it is reported, or until a successful seek, an eject or a closing makes it obsolete. finish() should report it despite a later end of stream. play(), and a seek that fails, should return false, with the device stopped and the reason in error().

The handler on the bus treats an end of stream and an error alike. It takes endMutex and assigns endError: the text for an error, an empty string for an end of stream. Then it calls onEnd with the current session. finish() runs later on the owner thread, copies endError, and sets atEnd when the text is empty. So a single string has to serve every message posted between the moment a notice is sent and the moment it is handled.

That string is overwritten too easily. When a source element in the framework fails, it probably posts its error and then pushes an end of stream downstream, so that the sinks finish. Two messages can therefore reach the handler in a row. The second one assigns an empty string, and by the time finish() runs, the reason has gone.

Take session 7 with the device playing. An error arrives and endError holds its text; then an end of stream arrives and endError becomes empty. Two notices for session 7 are waiting. Under the present lines, finish(7) reads an empty text, sets state to Stopped and atEnd to true, and leaves error() as it was. With the new lines, the end of stream does not touch the record, so finish(7) takes the text, sets atEnd to false and puts the text in error(). The second finish(7) returns false, because the state is no longer Playing.

The second way to lose an error is through the session check. finish() ignores a notice when its session is stale or the device is not Playing. That is right for an end of stream, but an error that arrives during a pause describes a pipeline that is still broken when the user resumes. play() bumps the session, asks for PLAYING, and returns true unless the state change itself fails. If an end of stream follows, the device claims to have reached the end; if nothing follows, it stays Playing.

Suppose the error is recorded in session 8 while the device is paused. Today finish(8) returns false, play() moves to session 9 and returns true, and error() is cleared. In the new form, play() still moves to session 9, but then finds the waiting text. It puts the pipeline in PAUSED, sets state to Stopped, stores the text in error() and returns false.

I considered having play() call onEnd again with the new session, so that finish() would do all the reporting. But EndHandler is documented as being called from a streaming thread, and play() already has a way to refuse: it returns false and error() says why. The player component passes the result of play() to its keep() function, so a refusal fits what callers already handle. Reporting directly also avoids a moment in which the device says Playing although I already know that it is broken.

The record therefore becomes a small struct, with the text and the session in which the error was posted. Only the first error of a session is kept, because later ones are usually consequences of the first and say less. When the text is taken, the session number stays in the struct. A follow-up error from the same session, arriving just after finish() has reported the first, is then not stored as something new for the next play() to refuse on.

The session number has to be read while endMutex is held, and play() has to bump the session before it looks for a waiting error. If the handler records first, play() finds the error and refuses. If play() looks first, the handler locks the mutex afterwards and sees the bumped session, so its notice is still valid when finish() handles it. Looking before the bump would leave a gap in which an error is neither found by play() nor carried by a current notice.

seekTo() has the same trouble when the seek fails. It has bumped the session by then, so a waiting notice is stale, yet nothing in the pipeline has been renewed. Today it returns false with kUnknownError, and a device that was playing goes on saying Playing. I want the failed seek to take the waiting error and stop the device with it. When no error is waiting, it keeps answering kUnknownError and leaves the state alone.

A successful seek is different, because it flushes the pipeline and the older error concerns data that is no longer going to play. That record should go. The seek may itself cause a new error before it returns, though, and that one carries the bumped session. Dropping only a text whose session differs from the current one separates the two cases. It also means that the handler must let an error of a new session replace an older one that is still waiting.

release() and eject() both take the pipeline to NULL and bump the session, so the same removal of a stale text belongs right after each bump. Without it, an error from one file could make the first play() of the next file refuse, which would be worse than the present loss. No pipeline exists before the first release() has bumped the session, so zero can safely mean that no error has been recorded yet.

If the change to PLAYING fails, play() now answers kUnknownError even when the framework has posted a reason during that very call. Once errors are kept, it has to consume that one as well, or the next attempt would refuse for an old reason. Reporting it on the spot settles both points: error() gets the framework's text and the device becomes Stopped. With no posted error, the answer and the state remain as they are now.

An error is reported once. After a refusal, another play() asks the framework for PLAYING again, which gives the user a chance if the cause was temporary. finish() and the refusals share one function for ending playback, so PAUSED, Stopped, atEnd and error() cannot drift apart between them. An empty text from takeError() is replaced by kUnknownError, because an empty string in the record means that no error is waiting.

A test should pin down an error followed by an end of stream before finish() is handled, expecting atEnd() to be false and error() to hold the first text. The device tests already post finish() to a queue, which probably makes that order easy to hold. Others should cover an error during a pause followed by play(), the same error followed by a successful seek and then play(), and a fresh opening after a broken one. A plain end of stream must still give atEnd() true, and a stale notice must still be ignored. Making the framework fail at a chosen moment is the hard part, and I still have to check what the test files offer for it.

@@ -45,13 +45,75 @@
   std::atomic<std::int64_t> audioNs{0};
   std::atomic<std::int64_t> videoNs{0};
   std::mutex endMutex;
-  std::string endError;  // set by a streaming thread, read by finish()
+  // The first error of a session, kept from the thread that posts it until the owner thread
+  // reports it. Once reported, the text is empty and the session stays, so that the errors that
+  // follow from the first one are not taken for new ones.
+  struct EndError {
+    std::uint64_t session = 0;  // 0: no error yet, as release() bumps the session before any open
+    std::string text;
+  };
+  EndError endError;
 
   // An empty text becomes kUnknownError, so error() is never empty after a refusal. Returning
   // false lets callers write return d.fail(...).
   bool fail(std::string text) {
     error = text.empty() ? kUnknownError : std::move(text);
     return false;
+  }
+
+  // Records the error of `msg`, if it is one, and returns the session the message belongs to.
+  // The session is read under endMutex: an error that takeEndError() came too early for then
+  // carries the session bumped before that call, and its notice still counts.
+  std::uint64_t noteEnd(GstMessage* msg) {
+    std::string text;
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+      text = pipeline::takeError(msg);
+      if (text.empty())
+        text = kUnknownError;
+    }
+    std::lock_guard lock(endMutex);
+    const std::uint64_t now = session.load();
+    if (!text.empty() && endError.session != now) {
+      endError.session = now;
+      endError.text = std::move(text);
+    }
+    return now;
+  }
+
+  // The error not reported yet, or ""; it counts as reported from here on.
+  std::string takeEndError() {
+    std::string text;
+    std::lock_guard lock(endMutex);
+    text.swap(endError.text);
+    return text;
+  }
+
+  // Forgets an error from before the last bump of the session. For the calls that renew what the
+  // pipeline plays; an error posted since the bump stays.
+  void dropStaleError() {
+    std::lock_guard lock(endMutex);
+    if (endError.session != session.load())
+      endError.text.clear();
+  }
+
+  // Playback is over: the device stays where it is in PAUSED, as after stop(). An error ends it
+  // without atEnd, and error() gets the text.
+  void endPlayback(const std::string& text) {
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    state = State::Stopped;
+    atEnd = text.empty();
+    if (!text.empty())
+      error = text;
+  }
+
+  // Ends playback with the error not reported yet and returns true; false when there is none.
+  // For the calls that have just made the error's own notice stale.
+  bool breakOff() {
+    const std::string text = takeEndError();
+    if (text.empty())
+      return false;
+    endPlayback(text);
+    return true;
   }
 
   // The pipeline that plays `fileName` on the device of `kind`; nullptr with
@@ -132,14 +194,11 @@
     auto* self = static_cast<Impl*>(data);
     GstMessageType type = GST_MESSAGE_TYPE(msg);
     if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
-      {
-        std::lock_guard lock(self->endMutex);
-        // An end of stream clears endError, so finish() records a reached end rather than an
-        // error.
-        self->endError = type == GST_MESSAGE_ERROR ? pipeline::takeError(msg) : std::string();
-      }
+      // An end of stream leaves a recorded error alone: one may follow an error, and finish()
+      // must still find the reason.
+      const std::uint64_t ended = self->noteEnd(msg);
       if (self->onEnd)
-        self->onEnd(self->session.load());
+        self->onEnd(ended);
     }
     // Nobody reads the bus afterwards: nothing may pile up on it.
     return GST_BUS_DROP;
@@ -159,8 +218,9 @@
       ::close(content);
       content = -1;
     }
-    // Any notice still in flight from the released pipeline becomes stale.
+    // Any notice still in flight from the released pipeline becomes stale, and its error with it.
     ++session;
+    dropStaleError();
     state = State::Closed;
     atEnd = false;
   }
@@ -187,8 +247,13 @@
     // position, not the nearest keyframe.
     auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     ++session;  // an end notice from before the seek no longer counts
-    if (!gst_element_seek_simple(pipeline, format, flags, target))
-      return fail(kUnknownError);
+    if (!gst_element_seek_simple(pipeline, format, flags, target)) {
+      // The pipeline may have broken before the seek. finish() ignores that notice now, so the
+      // error is reported here.
+      return breakOff() ? false : fail(kUnknownError);
+    }
+    // The flush renewed the data: an error from before it no longer matters.
+    dropStaleError();
     // A successful seek always leaves the end, including the seek to the length that toEnd sets
     // back afterwards.
     atEnd = false;
@@ -280,9 +345,15 @@
   }
   // Bumped before PLAYING so that a notice from before this start is ignored.
   ++d.session;
-  // An asynchronous change returns ASYNC, which is accepted. Only FAILURE refuses.
+  // An error among those notices, such as one posted during a pause, still holds: the pipeline
+  // is broken, so the start is refused with the reason. Checked after the bump, so that an error
+  // posted from here on has a notice that counts.
+  if (d.breakOff())
+    return false;
+  // An asynchronous change returns ASYNC, which is accepted. Only FAILURE refuses, with the error
+  // posted meanwhile if there is one.
   if (gst_element_set_state(d.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    return d.fail(kUnknownError);
+    return d.breakOff() ? false : d.fail(kUnknownError);
   }
   d.state = State::Playing;
   d.error.clear();
@@ -361,6 +432,8 @@
   if (d.pipeline != nullptr)
     gst_element_set_state(d.pipeline, GST_STATE_NULL);
   ++d.session;
+  // A later play starts the pipeline anew from NULL, so an earlier error is void.
+  d.dropStaleError();
   const bool ok = pipeline::ejectDisc(d.cdDevice);
   d.state = State::Stopped;
   return ok ? true : d.fail(kUnknownError);
@@ -372,18 +445,8 @@
   if (d.pipeline == nullptr || session != d.session.load() || d.state != State::Playing) {
     return false;
   }
-  std::string text;
-  {
-    std::lock_guard lock(d.endMutex);
-    text = d.endError;
-  }
-  // The device stays at the end in PAUSED, as after stop().
-  gst_element_set_state(d.pipeline, GST_STATE_PAUSED);
-  d.state = State::Stopped;
-  // An error ends playback without atEnd, and error() gets the text.
-  d.atEnd = text.empty();
-  if (!text.empty())
-    d.error = text;
+  // With no error recorded, the end was reached.
+  d.endPlayback(d.takeEndError());
   return true;
 }
 
